The language list falls back to the name "Unknown" for a language file that gives no usable name, and that fallback should appear in the loaded language. The tests check it only in English, and none of them covers a file whose first line is blank. Please pin down both behaviours, including a translated fallback cut to a short buffer, so a regression cannot slip into the language list unnoticed.

TheListNamesEachFileByItsFirstLine writes its language files and asks CONFIG_LanguageName for each name without loading any of them. The expected fallback is therefore always the English "Unknown". The declaration of CONFIG_LanguageName promises more: the fallback is translated, and it applies when the file is missing or when its first line is empty or a ":" line. If the function copied the literal "Unknown" without passing it through _tr, each expectation in that test would still hold. A user with a German table loaded would then see an English word in the list, and no check would notice.

The second gap is the blank first line. lang_b starts with a pair and lang_c has no content at all, but a file that has content after an empty first line is a different input: reading its first line succeeds and yields an empty name. I add such a file, lang_d, to the existing list test. Its count goes from 3 to 4, the multiset gains a third "Unknown", and the out-of-range index moves from 4 to 5, because 4 now belongs to a real file. The comment there has to mention the blank line as well. The multiset stays, since the order of the directory listing is not fixed.

The translated fallback gets its own test, because it needs a loaded table and the list test is easier to read without one. The test uses a single file, so number 1 is certain to be that file and number 2 is certain to be missing. Giving the list test a pair for "Unknown" would not work as simply: the test would have to find out which number that file received before it could load it.

With the file named Deutsch and the pair Unknown/Unbekannt loaded, number 1 should give "Deutsch" and number 2 "Unbekannt". With a size of 4, number 2 should give "Unb", which is three characters and the terminator. This shows that the translated text is cut to the buffer as well. Inside a TranslationOff scope the same request should give "Unknown", and after CONFIG_ReadLang(0) it should give "Unknown" again. I then know that the German word comes from the table and the switch, and not from the file on disk.

I also want the fallback translated for a file that exists but has no name. Loading a nameless file directly would tie the test to how the reader treats a blank name line, which is a separate question. Instead, the test rewrites the same file with a blank first line after its table is loaded. The loaded translations stay in memory, so number 1 should change from "Deutsch" to "Unbekannt". This should all pass with the program as it stands, because each expectation follows from the declared behaviour, and no production code has to change.

@@ -175,6 +175,26 @@
     EXPECT_STREQ(_tr("Mixer"), "Mischer");
 }
 
+TEST_F(Language, TheFallbackNameIsTranslated) {
+    write_file("language/lang_de.txt", "Deutsch\n:Unknown\nUnbekannt\n");
+    CONFIG_ReadLang(1);
+    char buf[32];
+    EXPECT_STREQ(CONFIG_LanguageName(buf, sizeof(buf), 1), "Deutsch");
+    // There is no second file, so its name is the fallback, in the loaded language.
+    EXPECT_STREQ(CONFIG_LanguageName(buf, sizeof(buf), 2), "Unbekannt");
+    EXPECT_STREQ(CONFIG_LanguageName(buf, 4, 2), "Unb");  // cut to the buffer
+    {
+        TranslationOff off;
+        EXPECT_STREQ(CONFIG_LanguageName(buf, sizeof(buf), 2), "Unknown");
+    }
+    // The name is read from the file again, while the table loaded before stays in use: a file
+    // that has lost its name gets the translated fallback too.
+    write_file("language/lang_de.txt", "\n:Unknown\nUnbekannt\n");
+    EXPECT_STREQ(CONFIG_LanguageName(buf, sizeof(buf), 1), "Unbekannt");
+    CONFIG_ReadLang(0);
+    EXPECT_STREQ(CONFIG_LanguageName(buf, sizeof(buf), 2), "Unknown");
+}
+
 TEST_F(Language, AMissingLanguageLeavesEnglish) {
     // The literal is split after \xA7 because a hex escape would otherwise swallow the following
     // "a".
@@ -198,17 +218,18 @@
     write_file("language/lang_a", "\xEF\xBB\xBFSvenska\r\n:Main page\nHuvudsida\n");
     write_file("language/lang_b", ":Main page\nX\n");
     write_file("language/lang_c", "");
+    write_file("language/lang_d", "\n:Main page\nX\n");
     write_file("language/other", "Other\n");
-    EXPECT_EQ(CONFIG_NumLanguages(), 3);
+    EXPECT_EQ(CONFIG_NumLanguages(), 4);
     char buf[32];
     EXPECT_STREQ(CONFIG_LanguageName(buf, sizeof(buf), 0), "English");
     // A multiset leaves the order of the directory listing open. The byte order mark and CR are
-    // stripped from the first name; a first line that is already a pair, or an empty file, gives
-    // Unknown.
+    // stripped from the first name; a first line that is blank or already a pair, or an empty
+    // file, gives Unknown.
     std::multiset<std::string> names;
-    for (int i = 1; i <= 3; i++) names.insert(CONFIG_LanguageName(buf, sizeof(buf), i));
-    EXPECT_EQ(names, (std::multiset<std::string>{"Svenska", "Unknown", "Unknown"}));
-    EXPECT_STREQ(CONFIG_LanguageName(buf, sizeof(buf), 4), "Unknown");
+    for (int i = 1; i <= 4; i++) names.insert(CONFIG_LanguageName(buf, sizeof(buf), i));
+    EXPECT_EQ(names, (std::multiset<std::string>{"Svenska", "Unknown", "Unknown", "Unknown"}));
+    EXPECT_STREQ(CONFIG_LanguageName(buf, sizeof(buf), 5), "Unknown");
     EXPECT_STREQ(CONFIG_LanguageName(buf, 4, 0), "Eng");  // cut to the buffer
 }
 
